Registering a new HostLine, LinesOpen and LinesQuiet each hand-code a search of open_lines as a loop with an early exit, so readers must work out the condition, doubly negated in LinesQuiet. Make each state its condition directly, with the same results as today.

Three places search open_lines with a raw loop. The constructor walks the slots until one is nullptr, stores this there and breaks. LinesOpen returns true at the first non-null entry and false after the loop. LinesQuiet returns false at the first entry that is non-null and not Quiet(), and true otherwise. None of them is wrong, but the meaning is spread over a loop, a condition and a trailing return. LinesQuiet is the hardest to read, because the reader has to invert its condition to learn that every slot must be empty or hold a quiet line.

The standard algorithms name these questions exactly: std::find for the free slot, std::any_of for LinesOpen and std::all_of for LinesQuiet. I could write one shared helper that visits the non-null lines, but it would need its own way to stop early, and the constructor looks for an empty slot instead of a line. For LinesQuiet I prefer std::all_of to std::none_of, since none_of would keep the negated condition that I want to remove.

The edge cases carry over. If no slot is free, the loop in the constructor ends without storing anything; with std::find the result equals open_lines.end(), so the store has to be guarded by that comparison. With every slot nullptr, LinesOpen gives false and LinesQuiet gives true, both now and afterwards, because any_of finds no match and all_of accepts each empty slot. With slots holding nullptr, a quiet line and a line with output pending, LinesOpen gives true and LinesQuiet gives false in both forms. The null test must stay ahead of the Quiet() call in the lambda, so that an empty slot is not dereferenced.

The signatures stay the same, so the idle code that passes LinesQuiet() to IdleBlockMs needs no change. A test should pin down LinesOpen and LinesQuiet with no line open, with one quiet line, and with a quiet line beside one that is not quiet.

@@ -28,12 +28,8 @@
 }  // namespace
 
 HostLine::HostLine(const HostLineSetup& setup) : setup_(setup), codec_(setup.coding) {
-  for (HostLine*& slot : open_lines) {
-    if (slot == nullptr) {
-      slot = this;
-      break;
-    }
-  }
+  auto free_slot = std::find(open_lines.begin(), open_lines.end(), nullptr);
+  if (free_slot != open_lines.end()) *free_slot = this;
   if (setup_.in_fd < 0) connected_ = false;
   wake_fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (setup_.modem_lines) {
@@ -306,9 +302,8 @@
 }
 
 bool LinesOpen() {
-  for (HostLine* line : open_lines)
-    if (line != nullptr) return true;
-  return false;
+  return std::any_of(open_lines.begin(), open_lines.end(),
+                     [](const HostLine* line) { return line != nullptr; });
 }
 
 void LinesBeforeWait() {
@@ -318,9 +313,9 @@
 }
 
 bool LinesQuiet() {
-  for (HostLine* line : open_lines)
-    if (line != nullptr && !line->Quiet()) return false;
-  return true;
+  return std::all_of(open_lines.begin(), open_lines.end(), [](const HostLine* line) {
+    return line == nullptr || line->Quiet();
+  });
 }
 
 void HostLinesReset() {
